The navigator and outline session tests check only one direction of difference: a rectangle whose line width changed, and an entry "Home" on the left against "Start" on the right. Equal rectangles or entries, a rectangle present on one side alone, exchanged outline labels, and a label that merely begins with the other side's label are untested. A comparison that reported equal shapes as changed, or confused the two sides, could pass. Please cover these cases, keep the present expectations, and make the description at the top of the file match what the tests establish.

The two existing tests each pin one kind of difference. The navigator test compares line width 1 with line width 3 and expects the rectangle and its `$VIEWMAPLAYOUT` item at `4,4`, with the layout header at `3,3`. The outline test compares the labels `Home` and `Start` and expects the item at `4,4`, the outline header at `3,3`, and one unpaired entry per side, at `1,1` and `2,2`. Those rows also give me the meaning of the states: `3` for equal, `4` for different, `1` for left only and `2` for right only.

What is missing is the counterpart of each case. No rectangle and no outline entry is ever expected to be equal, so a comparison that always marked a rectangle as changed would satisfy the navigator test. An entry with the same label on both sides is not tried either, although pairing by label is what the outline test is named after. A rectangle without a partner does not occur, because `Layout` always writes the header and one rectangle.

The description at the top has a related problem. It says that a changed shape or entry differs in both states, but the outline test shows something else: a relabelled entry is not a changed pair, it becomes two unpaired rows. I want the comment to say that equal records are equal in both states, that a changed shape differs in both, and that a record without a partner stays on its own side. Each of these statements then has a test behind it.

For the one-sided rectangle I need a layout that holds the header alone. I take the header record out of `Layout` into `LayoutHeader`, and `Layout` puts the rectangle after it. The header body is two words, so with its two-byte record header it is 6 bytes long. That is even, so `Joined` has no padding to add, and joining the two records separately gives the same bytes as joining them together. The layouts of the existing test are therefore unchanged.

The fixture's `Navigator` takes a line width today, which cannot express a missing rectangle. A reserved width such as 0 could stand for that, but 0 is also a value the field can hold, and the call would not say what it means. I prefer to pass the layout itself, so a test reads `Navigator(m_left, Layout(1))` against `Navigator(m_right, LayoutHeader())`. The only calls to adapt are the two in the navigator test, and its expected rows stay as they are.

With `Layout(1)` on both sides, the expected rows are the layout item, the header and the rectangle, all at `3,3`. Under the present tests no input leads to that rectangle row. With `Layout(1)` against `LayoutHeader()`, the item is present on both sides with different content, so I expect `4,4` for it, `3,3` for the header, and `  Viewmap Rectangle | -: 1,1`. With the layouts exchanged, the last row becomes `  - | Viewmap Rectangle: 2,2`. `CollectSessionRows` writes a missing side as `-`, so these texts have the same form as the unpaired outline entries.

For outlines, `Home` on both sides should give a single paired entry row at `3,3`, with the header and the item equal as well. Then I exchange the labels of the existing test, so that `Start` is on the left and `Home` on the right. A comparison that attached the states to the labels instead of the sides would fail there. The last pair is `Home` against `Homes`: one label is the beginning of the other, so the case checks that pairing uses the whole label and not a prefix.

The order of the two unpaired rows needs care. In the existing test `Home` comes before `Start`, which fits both an order with the left side first and an alphabetical one. Exchanging the labels would separate the two, and nothing in these tests settles which order is meant. The new unpaired cases should not decide it by accident. A small helper, `ExpectUnpairedEntries`, therefore checks the item and header rows together and then looks for each entry row separately. The existing test keeps its stricter check of consecutive rows.

Each comparison gets a test of its own. `m_session` is a member of the fixture, and it is probably not meant to take a second root pair within one test, so running both directions in one body would rest on behaviour that these tests are not about. Separate tests also show in their names which direction failed.

I considered outlines with several entries and layouts with several rectangles, and decided against both. They would depend on which word of the outline header probably holds the entry count, and on how several records with the same key are matched, and both would have to be checked first. I also do not compare the complete list of rows, because the two notes live in different databases and their note information probably differs. Looking only for the rows of the item under test avoids that.

@@ -1,6 +1,7 @@
 // A navigator and an outline in each of two databases, compared through the session: the
-// records of their view-map and outline items pair by key in the session tree, a changed
-// shape or entry differing in both states.
+// records of their view-map and outline items pair by key in the session tree. Equal records
+// are equal in both states, a changed shape differs in both, and a record without a partner
+// stays on its own side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,15 @@
   return value;
 }
 
-// A navigator: its dataset and a layout of a header and a rectangle of `lineWidth`.
+// A navigator: its dataset and a layout, either the header alone or the header and a
+// rectangle of `lineWidth`.
 std::string Dataset() { return Joined({WordRecord(0xFF57, RecordBody().Word(1).Zeros(272))}); }
+std::string LayoutHeader() { return Joined({ByteRecord(0xAF, RecordBody().Word(1).Word(0))}); }
 std::string Layout(uint16_t lineWidth) {
   RecordBody rect;
   rect.Dword(1).Dword(2).Dword(30).Dword(40).Word(2).Word(0).Word(0).Dword(0).Zeros(6).Zeros(16);
   rect.Word(1).Word(2).Word(3).Word(0).Word(lineWidth).Word(1).Zeros(16);
-  return Joined({ByteRecord(0xAF, RecordBody().Word(1).Word(0)), ByteRecord(0xB1, rect)});
+  return LayoutHeader() + Joined({ByteRecord(0xB1, rect)});
 }
 // An outline: its header and one entry labelled `label`.
 std::string Outline(const std::string& label) {
@@ -59,10 +62,10 @@
     CollectSessionRows(m_session, m_session.RootPair()->m_treeNode, "", rows);
     return rows;
   }
-  NOTEHANDLE Navigator(DBHANDLE db, uint16_t lineWidth) {
+  NOTEHANDLE Navigator(DBHANDLE db, const std::string& layout) {
     NOTEHANDLE note = NewNote(db, NOTE_CLASS_VIEW, "G", "Map");
     Append(note, "$ViewMapDataset", TYPE_VIEWMAP_DATASET, Dataset(), 0);
-    Append(note, "$ViewMapLayout", TYPE_VIEWMAP_LAYOUT, Layout(lineWidth), 0);
+    Append(note, "$ViewMapLayout", TYPE_VIEWMAP_LAYOUT, layout, 0);
     return note;
   }
   NOTEHANDLE OutlineNote(DBHANDLE db, const std::string& label) {
@@ -74,14 +77,41 @@
     return std::search(rows.begin(), rows.end(), expected.begin(), expected.end()) != rows.end();
   }
 
+  // The outline items differ, their headers are equal, and the entries labelled `left` and
+  // `right` each stay without a partner; the order of the two entries is left open.
+  static void ExpectUnpairedEntries(const std::vector<std::string>& rows, const std::string& left,
+                                    const std::string& right) {
+    EXPECT_TRUE(HasRows(rows, {"$SITEMAPLIST | $SITEMAPLIST: 4,4", "  Outline Header | Outline Header: 3,3"}));
+    EXPECT_TRUE(HasRows(rows, {"  Outline Entry -   " + left + " | -: 1,1"}));
+    EXPECT_TRUE(HasRows(rows, {"  - | Outline Entry -   " + right + ": 2,2"}));
+  }
+
   CDIFFParentTree m_session;
 };
 
 TEST_F(NavigatorOutlineSessionTest, NavigatorRecordsPairByKey) {
-  const std::vector<std::string> rows = Rows(Navigator(m_left, 1), Navigator(m_right, 3));
+  const std::vector<std::string> rows = Rows(Navigator(m_left, Layout(1)), Navigator(m_right, Layout(3)));
   EXPECT_TRUE(HasRows(rows, {"$VIEWMAPDATASET | $VIEWMAPDATASET: 3,3", "  Viewmap Dataset | Viewmap Dataset: 3,3",
                              "$VIEWMAPLAYOUT | $VIEWMAPLAYOUT: 4,4", "  Viewmap Header | Viewmap Header: 3,3",
                              "  Viewmap Rectangle | Viewmap Rectangle: 4,4"}));
+}
+
+TEST_F(NavigatorOutlineSessionTest, EqualLayoutRecordsAreEqualInBothStates) {
+  const std::vector<std::string> rows = Rows(Navigator(m_left, Layout(1)), Navigator(m_right, Layout(1)));
+  EXPECT_TRUE(HasRows(rows, {"$VIEWMAPLAYOUT | $VIEWMAPLAYOUT: 3,3", "  Viewmap Header | Viewmap Header: 3,3",
+                             "  Viewmap Rectangle | Viewmap Rectangle: 3,3"}));
+}
+
+TEST_F(NavigatorOutlineSessionTest, RectangleOnlyOnTheLeftStaysUnpaired) {
+  const std::vector<std::string> rows = Rows(Navigator(m_left, Layout(1)), Navigator(m_right, LayoutHeader()));
+  EXPECT_TRUE(HasRows(rows, {"$VIEWMAPLAYOUT | $VIEWMAPLAYOUT: 4,4", "  Viewmap Header | Viewmap Header: 3,3",
+                             "  Viewmap Rectangle | -: 1,1"}));
+}
+
+TEST_F(NavigatorOutlineSessionTest, RectangleOnlyOnTheRightStaysUnpaired) {
+  const std::vector<std::string> rows = Rows(Navigator(m_left, LayoutHeader()), Navigator(m_right, Layout(1)));
+  EXPECT_TRUE(HasRows(rows, {"$VIEWMAPLAYOUT | $VIEWMAPLAYOUT: 4,4", "  Viewmap Header | Viewmap Header: 3,3",
+                             "  - | Viewmap Rectangle: 2,2"}));
 }
 
 TEST_F(NavigatorOutlineSessionTest, OutlineEntriesPairByLabel) {
@@ -90,4 +120,18 @@
                              "  Outline Entry -   Home | -: 1,1", "  - | Outline Entry -   Start: 2,2"}));
 }
 
+TEST_F(NavigatorOutlineSessionTest, EqualOutlineEntriesAreEqualInBothStates) {
+  const std::vector<std::string> rows = Rows(OutlineNote(m_left, "Home"), OutlineNote(m_right, "Home"));
+  EXPECT_TRUE(HasRows(rows, {"$SITEMAPLIST | $SITEMAPLIST: 3,3", "  Outline Header | Outline Header: 3,3",
+                             "  Outline Entry -   Home | Outline Entry -   Home: 3,3"}));
+}
+
+TEST_F(NavigatorOutlineSessionTest, ExchangedOutlineLabelsKeepTheirSides) {
+  ExpectUnpairedEntries(Rows(OutlineNote(m_left, "Start"), OutlineNote(m_right, "Home")), "Start", "Home");
+}
+
+TEST_F(NavigatorOutlineSessionTest, OutlineLabelDoesNotPairWithItsBeginning) {
+  ExpectUnpairedEntries(Rows(OutlineNote(m_left, "Home"), OutlineNote(m_right, "Homes")), "Home", "Homes");
+}
+
 }  // namespace
